The metropolitan group data is written out by hand more than once. The list of group cities repeats cities that already follow from the -ALL entries, their member counts and the twin pairs, and the -ALL entries with their counts must match kAllCities, which only a comment demands. If one list changes alone, the lookups contradict each other without any warning.

State each group once, derive city membership from that and the twin pairs, and make a disagreement with kAllCities stop the build. Every lookup must return exactly what it returns today, also for cities out of range.

The group lookups rest on several hand-written lists that overlap. kMetroGroupCities spells out 29 city numbers for InMetroGroup. kAllMembers pairs seven -ALL entries with their counts for MetroAllInfo. IsAllCity searches kAllCities, and the twin functions scan kTwinPairs. The comment above kAllMembers says that its cities must stay the same as those in kAllCities, but nothing checks it.

The cost appears when somebody changes one list and forgets another. If a new -ALL entry goes into kAllCities only, IsAllCity returns true for it while MetroAllInfo returns "XX" and leaves memberCount alone. The one-stop search uses that count to decide which cities belong to an -ALL entry, and the checking tool asks IsAllCity whether a city should have a flight file, so the two would work from different ideas of the same city.

Before I derive anything, I want to be sure that the 29 numbers carry no information of their own. Each group has a contiguous run that ends at its -ALL entry, and the length of the run is the count plus one. Chicago is 29 to 31 with count 2, Los Angeles has 96 to 100 with count 4, and New York has 127 to 130 with count 3. The seven runs together cover 24 cities.

The other five are 19, 94, 135, 123 and 132. These are exactly the own entries in kTwinPairs, and their metropolitan entries 97, 99, 98, 129 and 166 all lie inside one of the runs. So membership follows completely from the counts and the twin pairs, and kMetroGroupCities can go without losing a fact.

I therefore keep one list, kMetroGroups, with an -ALL entry and a count per group, and the city names that the old list carried as comments. From it and kTwinPairs, MakeCityRoles fills one CityRole per city at compile time: whether the city is in a group, how many members it has if it is an -ALL entry, and its twin in either direction. The lookups then become reads of that record.

A smaller alternative is to keep the lists and only assert that they agree. That would catch the mistake, but a maintainer would still have to type the same numbers twice. Another is to drop the -ALL numbers from my list and hold only counts, parallel to kAllCities. That avoids one repetition, but a count in the wrong position would go unnoticed, and a pair such as {100, 4} is easier to read. I prefer the pairs.

The pairs still repeat the seven numbers in kAllCities, which belongs to the public interface and has to stay. A static_assert with std::equal compares both lists entry by entry, so a missing, extra or reordered entry fails the build. It also demands a count above zero, because I use a count of 0 in the record to mean that the city is no -ALL entry. With that, IsAllCity can read the same record as MetroAllInfo, and the two cannot disagree.

The order of work inside MakeCityRoles matters. The runs are marked first, and the twin loop comes afterwards, because the own entry copies inGroup from the metropolitan entry. In the other order, 19 would read 97 before 97 is marked and would come out as no member. A second static_assert requires that each twin's own entry ends up in a group, which catches both that mistake and a pair whose metropolitan number is mistyped to a city outside the groups.

City 19 makes a good example. Today InMetroGroup(19) finds 19 in the list and returns two blanks. Under the new code the run for {100, 4} marks 96 to 100, the pair {19, 97} copies the mark from 97 to 19, and the result is again two blanks. MetroAllInfo(19, count) returns "XX" in both versions and does not touch count, since 19 is a member but not an -ALL entry.

City 100 shows the other side. MetroAllInfo(100, count) sets count to 4 and returns two blanks now, and it does the same from the record, whose members field is 4. TwinOf(97) currently reaches 19 through the metro comparison, and the new version returns the own field, which is 19. TwinOf(19) finds own equal to 0 and falls back to metro, which is 97. No city in kTwinPairs is both an own and a metropolitan entry, so the choice between the two fields is never ambiguous.

Indices out of range need care, because the searches accept any integer today while an array does not. InMetroGroup(202) returns "XX", TwinOf(0) returns 0, and NormaliseToSide(-5) returns -5. The fuzz target passes the origin field of a record to InMetroGroup, so odd values probably do arrive there. RoleOf sends every index outside 1 to kCityCount to element 0, which is no city and keeps the default record, so those three calls give the same answers.

The normalising functions keep their directions. NormaliseToSide replaces a city only when the record has an own entry, so 97 becomes 19 while 19 stays 19. NormaliseFromSide does the reverse through metro. Both return the argument itself when there is nothing to replace, rather than a value from the table, and that is what keeps an index such as -5 intact.

Building the records at compile time has a further benefit. An -ALL entry or twin number beyond the table would be an out-of-bounds access during constant evaluation, which the compiler has to reject, so such a typing error cannot reach a running program. It also means that there is no initialisation at run time and no question of order between translation units. The file keeps its use of the algorithm header, now for the two assertions instead of std::find. Both std::equal and std::all_of are constexpr in C++20, which the program already needs, since other sources call starts_with on strings.

A test should pin the results rather than the tables. It should walk all cities from 1 to 201 and compare InMetroGroup with the 29 known numbers written out in the test, since the source no longer spells them out. It should check the seven counts, that memberCount keeps a preset value for a city such as 19, and that each twin pair maps both ways. A few calls with 0, -5 and 202 should cover the range check in RoleOf.

@@ -8,26 +8,61 @@
 namespace tq::data {
 namespace {
 
-// The members of every metropolitan group, the -ALL entry and twins included.
-constexpr std::array<int, 29> kMetroGroupCities = {
-    29,  30,  31,                           // Chicago
-    38,  39,  40,                           // Dallas
-    74,  75,  76,                           // Houston
-    19,  94,  96,  97,  98,  99, 100, 135,  // Los Angeles
-    123, 127, 128, 129, 130,                // New York
-    132, 165, 166, 167,                     // San Francisco
-    192, 193, 194,                          // Washington
-};
-
-struct AllEntry {
-  int city;
+// A metropolitan group: its -ALL entry and how many entries directly before that one it covers.
+// 100 with 4 means 96 to 99; 19, 94 and 135 belong to the group too, but they are not counted and
+// join it through kTwinPairs.
+struct MetroGroup {
+  int all;
   int members;
 };
-// The cities here must stay the same as those in kAllCities, because IsAllCity reads that list and
-// MetroAllInfo this one. A count covers only the entries directly before the -ALL entry: 100 with
-// 4 means 96 to 99, while 19, 94 and 135 belong to the group but are not counted.
-constexpr std::array<AllEntry, 7> kAllMembers = {
-    {{31, 2}, {40, 2}, {76, 2}, {100, 4}, {130, 3}, {167, 2}, {194, 2}}};
+constexpr std::array<MetroGroup, 7> kMetroGroups = {{
+    {31, 2},   // Chicago
+    {40, 2},   // Dallas
+    {76, 2},   // Houston
+    {100, 4},  // Los Angeles
+    {130, 3},  // New York
+    {167, 2},  // San Francisco
+    {194, 2},  // Washington
+}};
+
+// A count of 0 marks a city that is no -ALL entry (see CityRole), so no group may have it.
+static_assert(std::equal(kMetroGroups.begin(), kMetroGroups.end(), kAllCities.begin(), kAllCities.end(),
+                         [](const MetroGroup& g, int city) { return g.all == city && g.members > 0; }),
+              "kMetroGroups must list the entries of kAllCities in order, each with members");
+
+// What the groups and twin pairs say about one city; the defaults fit a city in neither.
+struct CityRole {
+  bool inGroup = false;
+  int members = 0;  // member count of a -ALL entry, or 0
+  int own = 0;      // the own entry of a metropolitan twin entry, or 0
+  int metro = 0;    // the metropolitan entry of a twin's own entry, or 0
+};
+
+// Indexed by city number. Element 0 is no city and keeps the defaults.
+constexpr std::array<CityRole, kCityCount + 1> MakeCityRoles() {
+  std::array<CityRole, kCityCount + 1> roles{};
+  for (const MetroGroup& g : kMetroGroups) {
+    for (int city = g.all - g.members; city <= g.all; ++city) {
+      roles[city].inGroup = true;
+    }
+    roles[g.all].members = g.members;
+  }
+  // Must follow the loop above, since an own entry takes its membership from the metropolitan one.
+  for (const TwinPair& t : kTwinPairs) {
+    roles[t.own].inGroup = roles[t.metro].inGroup;
+    roles[t.own].metro = t.metro;
+    roles[t.metro].own = t.own;
+  }
+  return roles;
+}
+constexpr std::array<CityRole, kCityCount + 1> kCityRoles = MakeCityRoles();
+
+static_assert(std::all_of(kTwinPairs.begin(), kTwinPairs.end(),
+                          [](const TwinPair& t) { return kCityRoles[t.own].inGroup; }),
+              "the metropolitan entry of every twin must lie in a group");
+
+// An index out of range gets the defaults of element 0.
+const CityRole& RoleOf(int city) { return kCityRoles[city >= 1 && city <= kCityCount ? city : 0]; }
 
 // Returns a shorter view of the same characters, so the result is valid only as long as the
 // caller's text is.
@@ -113,55 +148,37 @@
 }
 
 std::string_view InMetroGroup(int city) {
-  const bool member =
-      std::find(kMetroGroupCities.begin(), kMetroGroupCities.end(), city) != kMetroGroupCities.end();
-  return member ? "  " : "XX";
+  return RoleOf(city).inGroup ? "  " : "XX";
 }
 
 std::string_view MetroAllInfo(int city, int& memberCount) {
-  for (const AllEntry& e : kAllMembers) {
-    if (e.city == city) {
-      memberCount = e.members;
-      return "  ";
-    }
-  }
-  return "XX";
-}
-
-bool IsAllCity(int city) { return std::find(kAllCities.begin(), kAllCities.end(), city) != kAllCities.end(); }
+  const int members = RoleOf(city).members;
+  if (members == 0) {
+    return "XX";
+  }
+  memberCount = members;
+  return "  ";
+}
+
+bool IsAllCity(int city) { return RoleOf(city).members != 0; }
 
 // Works in both directions: 19 gives 97 and 97 gives 19. Zero can mean no twin because city
 // numbers start at 1.
 int TwinOf(int city) {
-  for (const TwinPair& t : kTwinPairs) {
-    if (t.own == city) {
-      return t.metro;
-    }
-    if (t.metro == city) {
-      return t.own;
-    }
-  }
-  return 0;
+  const CityRole& role = RoleOf(city);
+  return role.own != 0 ? role.own : role.metro;
 }
 
 // Changes only the metropolitan number, so 97 becomes 19 while 19 and cities without a twin come
 // back as they were; applying it twice is harmless.
 int NormaliseToSide(int city) {
-  for (const TwinPair& t : kTwinPairs) {
-    if (t.metro == city) {
-      return t.own;
-    }
-  }
-  return city;
+  const int own = RoleOf(city).own;
+  return own != 0 ? own : city;
 }
 
 int NormaliseFromSide(int city) {
-  for (const TwinPair& t : kTwinPairs) {
-    if (t.own == city) {
-      return t.metro;
-    }
-  }
-  return city;
+  const int metro = RoleOf(city).metro;
+  return metro != 0 ? metro : city;
 }
 
 int CityIndexByName(std::string_view name) {
